Numbers typed or stored in full-width characters, as a Japanese input method readily produces them, are read as 0 today, so "１２０" in a numeric field counts as nothing and a limit on that field is not applied. Text read as a number should accept full-width digits, signs, decimal point and exponent letter, mixed freely with half-width ones. It should also accept the Unicode minus sign U+2212 and full-width spaces in front. Stored byte arrays read as whole numbers should be taken as UTF-8, so the same forms work there. Purely ASCII text must keep its present values.

LeadingNumber accepts a narrow alphabet. It skips u' ' at the front, takes u'+' or u'-', collects characters that pass IsAsciiDigit, takes u'.' with more digits, and finally an exponent introduced by u'e' or u'E'. IsAsciiDigit is a plain range check from u'0' to u'9'. Anything outside that set ends the number, and if no digit has been seen by then, the result is 0.

That is a real gap for this program. GetToken already skips IdeographicSpace next to the ordinary space when it looks for the start of a field, so the file expects text written with a Japanese input method. Such an input method produces full-width digits just as readily as full-width spaces, yet the number reader knows neither of them.

The failure is silent. The edit dialog compares LeadingNumber of a text box with MaxMinutes and replaces the text when the limit is exceeded. With "９９９９９９" in the box, the present code sees no digit in the first character, returns 0, and the comparison cannot trigger. Partly full-width text is arguably worse, because it gives a plausible wrong value: "5５" reads as 5 today, and "1．5" reads as 1.

The rule I want is simple: each character that may appear in a number may appear in either width. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore turns any of them into its ASCII counterpart. I then let through only digits, the two signs, the point and the two exponent letters, and map everything else to a zero character that matches nothing in the grammar.

The minus sign needs one special case. Some input methods and character set conversions produce U+2212 instead of the full-width hyphen-minus U+FF0D, and U+2212 lies outside the mirrored block. To a user the two look the same, so reading one as negative and the other as 0 would be hard to explain. I map U+2212 to '-' explicitly and stop there. The long vowel mark and the various dashes are not minus signs, and they keep ending the number.

An obvious alternative is to normalise the whole text with Qt's NFKC form before parsing. I reject it because it folds far more than width: a superscript two becomes an ordinary 2, so "5²" would turn from 5 into 52, and circled digits would become numbers. It also leaves U+2212 alone, so the special case would still be needed. Using QChar's own digit test has a similar problem, since it accepts decimal digits from every script, and nothing in this file suggests that those are wanted.

The present parser repeats its digit loop three times and its sign check twice, each testing and copying a raw QChar. With translation added, every copy would have to convert the character both when testing it and when appending it, and missing one would put a wrong byte into the buffer. I prefer one helper that takes an optional sign and one that takes a run of digits, both working on the translated character. LeadingNumber then reads as its grammar: spaces, sign, digits, point, digits, exponent.

Translation at the point of reading also keeps the conversion step unchanged. The QByteArray passed to toDouble still holds only ASCII characters, so the existing check for failed or infinite results works as before. The exponent is still gathered separately from its own index and appended only if it has a digit, which means "3e" continues to give 3, and "３ｅ" gives 3 as well.

Take "－１２．５ｅ３" as an example. Today its first character is neither a space nor an ASCII sign nor a digit, so anyDigit stays false and the result is 0. With the new reading, the buffer becomes "-12.5e3" and the result is -12500. For the ASCII input " -12.5e3x", the buffer is "-12.5e3" both before and after, so the value is -12500 in both cases.

Leading spaces need the same treatment, because a full-width space before "７" would otherwise still lead to 0. The test for a space of either width already exists inline in GetToken. I give it a name and use it in both places, so the two readers agree on what a leading space is. In GetToken the condition accepts exactly the same two characters as now, so its fields and positions do not change.

WholeNumber gets the wider reading for strings through LeadingNumber, and the rounding follows from that: "２．５" gives 2 and "３．５" gives 4, just like their half-width forms. Byte arrays are a separate matter. They are decoded with QString::fromLatin1, which turns each byte of a UTF-8 full-width digit into an unrelated character, so the new rule could never apply to them. Decoding with fromUtf8 solves that. ASCII bytes decode identically, and bytes that are not valid UTF-8 become replacement characters, which end a number just as the Latin-1 letters do now.

The effect on callers is confined to texts that contain one of the newly accepted characters where the number is being read. AppSession reads FolderCount through WholeNumber, and a count stored in ASCII digits is unaffected. Window positions are probably written with SingleText and are therefore ASCII, but a hand-edited entry with full-width digits should now be read too, because its fields go through LeadingNumber. The declarations keep their signatures, and the header's description of a number after leading spaces with sign, digits, point and exponent still fits.

Some things remain deliberately unreadable. A full-width comma is not treated as a digit separator, since an ASCII comma is not one either: "１，２００" gives 1, as "1,200" does. A unit after the number still ends it, so "１２分" gives 12. A sign or a point without any digit still gives 0 in both widths, because the check for at least one digit stays in place.

Tests should pin the full-width example above, a mixed text such as "1．5" giving 1.5, U+2212 before a digit, and a leading U+3000. For WholeNumber, I would check "２．５" as a string and as UTF-8 bytes, both giving 2. It is also worth checking that "5²" stays 5, which guards the decision against normalisation, and keeping the ASCII cases from the comment (" -12.5e3x", "3e" and ".") beside the new ones, so that a later change to the shared helpers cannot disturb them unnoticed.

@@ -8,6 +8,13 @@
 
 const QChar Backslash(u'\\');
 const QChar IdeographicSpace(0x3000);
+const QChar MinusSign(0x2212);
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order, a fixed
+// distance above them.
+const char16_t FullWidthFirst = 0xFF01;
+const char16_t FullWidthLast = 0xFF5E;
+const char16_t FullWidthShift = 0xFEE0;
 
 // The text that an empty GetToken call continues on.
 QString& KeptText()
@@ -33,9 +40,62 @@
     return ClampToInt32(std::nearbyint(value)); // the default rounding mode sends ties to even
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// A space in half or full width.
+bool IsSpace(QChar c)
+{
+    return c == u' ' || c == IdeographicSpace;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a character that may stand in a number: a digit, sign, point or exponent
+// letter, in half or full width. Any other character gives '\0'.
+char NumberChar(QChar c)
+{
+    // Some input methods write U+2212 for a minus; it has no place among the full-width forms.
+    if (c == MinusSign) return '-';
+    char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) code = char16_t(code - FullWidthShift);
+    switch (code) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+        return char(code);
+    default:
+        return code >= u'0' && code <= u'9' ? char(code) : '\0';
+    }
+}
+
+// The same for the character at index i, or '\0' past the end of the text.
+char NumberCharAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? NumberChar(text[i]) : '\0';
+}
+
+// Appends the sign at index i, if there is one, to number and moves i past it.
+void TakeSign(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const char c = NumberCharAt(text, i);
+    if (c != '+' && c != '-') return;
+    number += c;
+    ++i;
+}
+
+// Appends the digits from index i on to number, moves i past them, and tells whether there were
+// any.
+bool TakeDigits(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    for (char c = NumberCharAt(text, i); IsAsciiDigit(c); c = NumberCharAt(text, i)) {
+        number += c;
+        ++i;
+    }
+    return i > start;
 }
 
 } // namespace
@@ -102,7 +162,7 @@
     // Past the end, the result is "" and position is left as it is.
     if (length < i) return QString();
 
-    while (i <= length && (kept[i - 1] == u' ' || kept[i - 1] == IdeographicSpace))
+    while (i <= length && IsSpace(kept[i - 1]))
         ++i;
 
     // The field is one stretch of the text: a quoted one up to its closing quote (the
@@ -162,40 +222,30 @@
            x.minute == y.minute;
 }
 
-// Only the accepted characters are copied into an ASCII buffer before conversion: " -12.5e3x"
-// gives -12500, "3e" gives 3 because a bare exponent is dropped, and "." gives 0.
+// Only the accepted characters are copied, in their ASCII form, into a buffer before conversion:
+// " -12.5e3x" gives -12500, "3e" gives 3 because a bare exponent is dropped, and "." gives 0.
+// Half and full width may be mixed: "１２．５" and "１2.５" both give 12.5.
 double LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && IsSpace(text[i]))
         ++i;
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
-    bool anyDigit = false;
-    while (i < n && IsAsciiDigit(text[i])) {
-        number += char(text[i++].unicode());
-        anyDigit = true;
-    }
-    if (i < n && text[i] == u'.') {
+    TakeSign(text, i, number);
+    bool anyDigit = TakeDigits(text, i, number);
+    if (NumberCharAt(text, i) == '.') {
         number += '.';
         ++i;
-        while (i < n && IsAsciiDigit(text[i])) {
-            number += char(text[i++].unicode());
-            anyDigit = true;
-        }
+        if (TakeDigits(text, i, number)) anyDigit = true;
     }
     if (!anyDigit) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const char letter = NumberCharAt(text, i);
+    if (letter == 'e' || letter == 'E') {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && IsAsciiDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
+        TakeSign(text, j, exponent);
+        if (TakeDigits(text, j, exponent)) number += exponent;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -203,8 +253,9 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// True reads as -1. Numbers round half to even (2.5 gives 2, 3.5 gives 4), texts use their leading
-// number ("7.5abc" gives 8), and any other type gives 0.
+// True reads as -1. Numbers round half to even (2.5 gives 2, 3.5 gives 4), texts and byte arrays
+// use their leading number in half or full width ("7.5abc" and "７．５" give 8), and any other type
+// gives 0.
 qint32 WholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -227,7 +278,8 @@
     case QMetaType::QString:
         return RoundHalfEven(LeadingNumber(value.toString()));
     case QMetaType::QByteArray:
-        return RoundHalfEven(LeadingNumber(QString::fromLatin1(value.toByteArray())));
+        // Read as UTF-8, so that full-width digits survive; ASCII bytes are the same either way.
+        return RoundHalfEven(LeadingNumber(QString::fromUtf8(value.toByteArray())));
     default:
         return 0;
     }
